The tests for the translation error codes leave part of translation_error.h unchecked. Nothing tests the errors for a parse that hits its time or memory limit, errors known only by their text, the promise that such texts are kept as more errors arrive, the handler that drops LLVM diagnostics, or a direct call to ExitOutOfMemory. Of the enum's codes, just kMissingKernel is checked after conversion to a std::error_code. Please cover these behaviours, along with the name of the "llvm" category and the enum's first and last codes, so that a wrong message or exit status shows up here.

The header makes more promises than these tests check. It says that a parse-limit error names its limit, that the text of an LLVM error is kept for the rest of the process, that SilentDiagnostics drops every diagnostic, and that ExitOutOfMemory does what the out-of-memory handler does. A user meets each of these as a message on stderr or as an exit status. A slip in one of them would still compile, and the tests would still pass, so the gap is worth closing.

The parse limits are the clearest case. ParseTimeLimitError takes milliseconds and reports seconds, while ParseMemoryLimitError takes bytes and reports MiB, so each has a unit conversion that can go wrong without any sign. The header quotes one message for each: "the time limit of the input's parse (61 s of processor time)" and "the memory limit of the input's parse (1024 MiB)". I take those two as the expected strings and compare the whole text, because a substring check would let a wrong number or unit through.

One example per function would also pass if the number were a constant in the message, so I give each function a second value. Five seconds should give "(5 s of processor time)", and uint64_t{8192} << 20 should give "(8192 MiB)". The second memory value is 8589934592 bytes, which does not fit in 32 bits. If the byte count were narrowed to 32 bits on the way, the low bits would be zero and the message would say 0 MiB. Today that mistake goes unnoticed here, whereas the new comparison fails on it.

I keep the time inputs to whole seconds on purpose. The header does not say how a limit such as 1500 ms is rounded, and a test should not turn a guess into a contract. The category of the two limit codes is also left unspecified, so I check only that the codes test true and carry the right message.

For LLVM errors, the present test makes two codes through ErrorToCode and checks the messages, but LlvmErrorCode, which takes just the text, is not called. The header describes it as the same conversion for an error known only by its text, so I expect the same category and the unchanged text. The name of the category is also worth a check, since the header calls it "llvm" and the test compares only the category's address. That check fits next to EXPECT_TRUE(first).

The promise to keep the text needs more than two errors. A std::error_code holds only an int and a category pointer, so the text must live elsewhere and be found again through the value. A store with a few slots that wraps around would pass with two errors and then return the wrong text for older ones. I therefore create 100 codes with the texts "Invalid record 0" to "Invalid record 99" and read the messages only after the last one exists. With such a wrapping store, the code at index 0 would return a later record's text, and the comparison would fail with its index printed.

I avoid asserting anything about the numeric values of these codes, or about whether two equal texts share a value. The header does not say, and either choice would be reasonable. All the texts in the loop differ, so the test does not depend on that question.

On the translator's own codes, the conversion test uses kMissingKernel alone, with value 27. The enum and the table of texts are kept in step by hand, and a shift at either end would not necessarily touch the middle. I add kUnspecified, which should be 1 with "unspecified error", and kMissingRenderScriptVariable, which should be 36 with "missing renderscript variable". I also call make_error_code by name and compare the result with the implicit conversion, because both forms are public and should agree.

SilentDiagnostics needs a real LLVMContext, since its effect shows only when LLVM hands it a diagnostic. By default, the context prints an error diagnostic and ends the process. With the silent handler set, emitError should return and leave stderr empty. I put this in a death test even though survival is the expected result. The child calls std::exit(0) after emitError, so the status 0 shows that execution got past the diagnostic, and the pattern "^$" shows that nothing was printed.

The alternative is to call emitError in the test process and capture stderr there. That has two drawbacks: a broken handler would end the whole test binary instead of failing one test, and googletest's stderr capture sits in its internal namespace. EXPECT_EXIT is already the tool in use here, and it checks the status and the output together. I close the context's scope before the exit, so that its destruction, along with the handler it owns, is also part of what must stay silent.

For running out of memory, the existing blocks reach the report through LLVM's handler and through the new-handler. The header names a third route, ExitOutOfMemory, for a std::bad_alloc caught at the top of a translation. It should print the same report and exit with status 1, so I reuse the report pattern that is already there. The child does not call InstallOutOfMemoryHandler first, and that matters, because the direct call must not depend on a handler having been set up. The comment above the test speaks of both ways an allocation can fail, so it has to mention this third route.

The supporting changes are small. The file needs the standard headers for the chrono, integer, string and vector types and for std::exit, and the two LLVM IR headers for the context and the diagnostic handler. The translator's library already hands out a DiagnosticHandler, so the IR part of LLVM is probably linked into this test already, though that has to be confirmed in the build. The opening comment lists what the tests check, so it should name the new subjects as well.

The existing assertions keep their expectations, and no production code has to move for this. If one of the new checks fails, the header and the implementation disagree, and the message names which promise is broken. The parts I leave open, namely rounding below a second, the category of the limit codes and the numbering of LLVM codes, can get tests once the header commits to an answer.

@@ -1,17 +1,27 @@
 /*
  * Tests the translation error category: its name, the text for each code and the fallback for
  * codes outside the table. It also checks that a TranslationError converts to a std::error_code
- * carrying that category, and that LLVM errors become codes of the LLVM error category that keep
- * their message. The death tests check that the installed fatal-error and out-of-memory handlers
- * end the process with status 1 and a fixed report on stderr. Each death-test block runs in a
- * child process, so handlers installed there do not affect the other tests.
+ * carrying that category, that LLVM errors become codes of the LLVM error category that keep
+ * their message however many follow, and that the parse-limit errors name their limit. The death
+ * tests check that the installed fatal-error and out-of-memory handlers, and ExitOutOfMemory
+ * called directly, end the process with status 1 and a fixed report on stderr, and that the
+ * silent diagnostic handler lets it go on without a report. Each death-test block runs in a child
+ * process, so handlers installed there do not affect the other tests.
  */
 #include "translation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <llvm/IR/DiagnosticHandler.h>
+#include <llvm/IR/LLVMContext.h>
 #include <llvm/Support/Error.h>
 #include <llvm/Support/ErrorHandling.h>
 
@@ -73,6 +83,16 @@
   EXPECT_EQ(missingKernel.value(), 27);
   EXPECT_EQ(&missingKernel.category(), &translation_error_category());
   EXPECT_EQ(missingKernel.message(), "missing kernel");
+  // The named function and the implicit conversion give the same code.
+  EXPECT_EQ(make_error_code(TranslationError::kMissingKernel), missingKernel);
+  // The two ends of the enum, so that a shift at either end shows.
+  const std::error_code firstCode = TranslationError::kUnspecified;
+  EXPECT_TRUE(firstCode);
+  EXPECT_EQ(firstCode.value(), 1);
+  EXPECT_EQ(firstCode.message(), "unspecified error");
+  const std::error_code lastCode = TranslationError::kMissingRenderScriptVariable;
+  EXPECT_EQ(lastCode.value(), 36);
+  EXPECT_EQ(lastCode.message(), "missing renderscript variable");
   // Success is the default code, of the system category.
   const std::error_code success;
   EXPECT_FALSE(success);
@@ -86,6 +106,7 @@
       std::errc::illegal_byte_sequence, "Invalid bitcode signature"));
   const std::error_code second = ErrorToCode(llvm::createStringError(
       std::errc::invalid_argument, "Invalid record"));
+  EXPECT_STREQ(llvm_error_category().name(), "llvm");
   EXPECT_TRUE(first);
   EXPECT_EQ(&first.category(), &llvm_error_category());
   EXPECT_EQ(first.message(), "Invalid bitcode signature");
@@ -94,6 +115,36 @@
   EXPECT_FALSE(ErrorToCode(llvm::Error::success()));
 }
 
+TEST(TranslationErrorTest, LlvmTextsOutliveLaterErrors) {
+  // The messages are read only after the last code exists, so a text that a later error
+  // replaces would show.
+  const size_t count = 100;
+  std::vector<std::error_code> codes;
+  for (size_t i = 0; i < count; ++i) {
+    codes.push_back(LlvmErrorCode("Invalid record " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(codes[i]) << i;
+    EXPECT_EQ(&codes[i].category(), &llvm_error_category()) << i;
+    EXPECT_EQ(codes[i].message(), "Invalid record " + std::to_string(i)) << i;
+  }
+}
+
+TEST(TranslationErrorTest, ParseLimitErrorsNameTheLimit) {
+  // Whole seconds only: how a fraction of a second is rounded is not specified.
+  const std::error_code time = ParseTimeLimitError(std::chrono::seconds(61));
+  const std::error_code shortTime = ParseTimeLimitError(std::chrono::seconds(5));
+  EXPECT_TRUE(time);
+  EXPECT_EQ(time.message(), "the time limit of the input's parse (61 s of processor time)");
+  EXPECT_EQ(shortTime.message(), "the time limit of the input's parse (5 s of processor time)");
+  // The second limit, 8 GiB, does not fit in 32 bits.
+  const std::error_code memory = ParseMemoryLimitError(uint64_t{1024} << 20);
+  const std::error_code largeMemory = ParseMemoryLimitError(uint64_t{8192} << 20);
+  EXPECT_TRUE(memory);
+  EXPECT_EQ(memory.message(), "the memory limit of the input's parse (1024 MiB)");
+  EXPECT_EQ(largeMemory.message(), "the memory limit of the input's parse (8192 MiB)");
+}
+
 TEST(TranslationErrorDeathTest, LlvmFatalErrorsEndLikeAFailedTranslation) {
   // The handler wraps LLVM's message in a "FATAL ERROR: " prefix and a " stops the compilation."
   // suffix; the anchors require that nothing else reaches stderr.
@@ -106,8 +157,24 @@
       "^FATAL ERROR: Broken module found, compilation aborted! stops the compilation\\.\n$");
 }
 
-// Both ways an allocation can fail: LLVM's own allocations report it to LLVM's handler,
-// operator new calls the new-handler. Either ends the process as a refused input.
+// By default an error diagnostic is printed and ends the process. Status 0 shows that the child
+// got past it, the empty pattern that nothing was printed.
+TEST(TranslationErrorDeathTest, SilentDiagnosticsDropErrors) {
+  EXPECT_EXIT(
+      {
+        {
+          llvm::LLVMContext context;
+          context.setDiagnosticHandler(SilentDiagnostics());
+          context.emitError("Invalid record");
+        }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
+// The ways running out of memory is noticed: LLVM's own allocations report it to LLVM's handler,
+// operator new calls the new-handler, and a std::bad_alloc caught at the top of a translation
+// leads to ExitOutOfMemory. Each ends the process as a refused input.
 TEST(TranslationErrorDeathTest, RunningOutOfMemoryIsARefusal) {
   // The out-of-memory report has two lines: a generic notice, then the refusal worded with the
   // text of code 10.
@@ -128,6 +195,8 @@
         std::get_new_handler()();
       },
       ::testing::ExitedWithCode(1), report);
+  // The direct call needs no installed handler to give the same report.
+  EXPECT_EXIT(ExitOutOfMemory(), ::testing::ExitedWithCode(1), report);
 }
 
 }  // namespace
